The recovery benchmark counts a failed copy as if it were a measurement. A snapshot or reference copy that is not written still puts its pause and its memory into the medians, the ratio and the goal check, so a round that did no work can make a side look fast or a goal look met. The only sign is one remark that does not say which side failed. Figures and goals should rest on written copies only, failures should be reported per side, and a failed reference copy should not leave its temporary file behind. Any failure must still give exit code 1.

Both measuring functions, Ours and Reference, return a Sample with a pause and a memory figure, and report success separately through pfOk. That flag is shared: the warm-up snapshot and every round of both sides fold their result into the same bool. Once it is false, nothing in the program knows which copy failed, or how many did.

The samples themselves carry no trace of the failure. The round loop pushes every returned Sample into ours or reference, PrintSide takes medians, minima and maxima over all of them, and the ratio and goal lines do the same through po, pr and mo. The remark " -- A COPY FAILED" on the document line is the only hint that some of the figures below it belong to attempts that wrote no copy.

That matters because a failed attempt is usually not a slow copy but a short one. A reference that gives up early has done little of the work it is timed for, and a snapshot that fails before it has its buffer has committed little memory. Such numbers pull the medians down, and they pull them down on the side that failed.

Take five reference rounds of which three fail early, with pauses of 2, 3, 4, 60 and 62 ms, and a snapshot median of 6 ms. bench::Median takes the middle value, so today the reference median is 4 ms and the ratio prints as 1.500, as if the snapshot were slower than the plain copy. With the failed rounds left out, the values are 60 and 62. Median returns the upper one of an even count, so the reference median is 62 ms and the ratio is 0.097.

The goal line is worse. Suppose all five snapshots of the 10 MB document fail after 1 ms with no extra memory, for a text of 19.07 MB. The largest pause of 0.001 s is under 0.020 and the largest memory of 0 is under 19.07 * 1.01 + 0.1, so both goals print as met although no snapshot exists. The exit code is 1 because of fOk, but the printed verdict says the opposite.

The fix starts with the Sample: it gets a third field, fWritten, set by the function that knows the outcome. Ours takes it from WaitForWriter, and Reference takes it from its own fOk. With the result inside the sample, the pfOk parameter has no purpose left, and both functions lose it. They live in the unnamed namespace, so no other program can depend on their signatures.

Next I need somewhere to separate good rounds from failed ones. I could filter in PrintSide and again in the goal code, but that puts the same rule in two places, and the two could drift apart. A small Results struct per side, whose Add either stores the pause and the memory or increments nFailed, applies the rule once at the point where a round is recorded. Everything downstream then sees only written copies.

Another way would be to stop at the first failure and print no figures for that size. I decide against it because one failed round out of five still leaves four usable ones, and a count of failures per side says more than an aborted run. Repeating a failed round until enough succeed is no better: when the cause is a full disk, it would repeat for a long time and hide the very thing the reader should learn.

Leaving rounds out creates a case that cannot occur today: a side with no values at all. Median indexes into its vector and requires it not to be empty, and dereferencing max_element of an empty range is undefined. So PrintSide returns early with a line saying that no copy was written in that many rounds, the ratio is computed only when both sides have at least one value, and the goal expressions test fMeasured before they call Largest.

For the goals, a third outcome is needed besides met and MISSED. With no written snapshot, MISSED would claim a pause or a memory figure that was never taken, so Verdict prints "not measured" instead. Internally fPauseGoal at 10 MB and fMemoryGoal are false in that case, which keeps them consistent with the exit code. For other sizes the pause part still reads " (not this size)". In the example of five failed snapshots, the output now says that no copy was written in 5 rounds, and the ratio and both goals read "not measured".

There is a trade-off in the other direction. A snapshot that fails after a long pause also drops out, so it can no longer turn the pause goal into MISSED. I accept that, because the goal is about snapshots that work, the failed round is printed under its side, and fOk still makes rc 1. The warm-up snapshot needs the same care: it is not a measured round, so it belongs to neither count, and its failure gets a line of its own. Otherwise the remark on the document line could appear with no explanation below it.

The reference has one more effect on its neighbours. Going by its parameters, it builds the copy at temp before target holds it, so a failed one probably leaves a partial or complete file at temp. For the 100 MB document that can be about 200 MB of disk, which may be exactly what the next snapshot lacks, and a leftover file also keeps the benchmark's folder from being empty at the end. Reference therefore deletes temp when fOk is false. It does so after dPause has been taken, so the deletion is not part of the timed span. If the file was never created, DeleteFileW simply fails, and that is harmless.

For a run in which every copy succeeds, the output must not change. The format strings of the side line and the ratio line stay the same, and the goal line produces the same text from one more %s. The pauses are now kept in seconds and multiplied by 1000 when printed, where the old PrintSide scaled them while collecting; the order of the values is the same, so the median, minimum and maximum are as well.

A test of this should pin down three things. A run without failures prints the same lines as before. A run in which some reference rounds fail, for example because something occupies the target path, shows the failed count under the reference only, a ratio from the remaining rounds, no leftover temporary file and exit code 1. A run in which no snapshot succeeds finishes without touching an empty vector, prints "not measured" for the ratio and the memory goal, and also returns 1.

@@ -12,7 +12,8 @@
 //   bench_recovery.exe [rounds] [MB ...]     (default 5 rounds; 1 10 100)
 //
 // Goal: a pause under 20 ms at 10 MB, and transient memory of at most one
-// copy of the UTF-16 text.
+// copy of the UTF-16 text. A round whose copy is not written counts as failed
+// for its side and stays out of the figures; any failure gives exit code 1.
 #include "bench_editor.h"
 #include "document/document.h"
 #include "editing/editing.h"
@@ -99,20 +100,51 @@
 struct Sample {
     double dPause; // seconds on the UI thread
     double dMemory; // MB
+    bool fWritten; // the copy was written whole
 };
 
-Sample Ours(bool *pfOk)
+// One side's rounds. A failed one is only counted: the time and memory of an
+// attempt that wrote no copy do not measure one.
+struct Results {
+    std::vector<double> pauses; // seconds
+    std::vector<double> memory; // MB
+    int nFailed = 0;
+
+    void Add(const Sample &sample)
+    {
+        if (!sample.fWritten) {
+            ++nFailed;
+            return;
+        }
+        pauses.push_back(sample.dPause);
+        memory.push_back(sample.dMemory);
+    }
+    bool Empty() const { return pauses.empty(); }
+};
+
+// The largest value; values is not empty.
+double Largest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+const char *Verdict(bool fMet, bool fMeasured)
+{
+    return !fMeasured ? "not measured" : fMet ? "met" : "MISSED";
+}
+
+Sample Ours()
 {
     Watch watch;
     watch.Start();
     double t0 = Now();
     KeepRecoveryCopy();
     double dPause = Now() - t0;
-    *pfOk = WaitForWriter(120000, &dPause) && *pfOk;
-    return {dPause, watch.StopMegabytes()};
-}
-
-Sample Reference(const std::wstring &temp, const std::wstring &target, bool *pfOk)
+    bool fWritten = WaitForWriter(120000, &dPause);
+    return {dPause, watch.StopMegabytes(), fWritten};
+}
+
+Sample Reference(const std::wstring &temp, const std::wstring &target)
 {
     Watch watch;
     watch.Start();
@@ -135,23 +167,25 @@
     if (pText)
         HeapFree(GetProcessHeap(), 0, pText);
     double dPause = Now() - t0;
-    *pfOk = fOk && *pfOk;
-    return {dPause, watch.StopMegabytes()};
-}
-
-void PrintSide(const char *lpszName, const std::vector<Sample> &samples, double dTextMb)
-{
-    std::vector<double> pauses, memory;
-    for (const Sample &s : samples) {
-        pauses.push_back(s.dPause * 1000);
-        memory.push_back(s.dMemory);
+    // What a failed copy leaves must not take the next one's disk space.
+    if (!fOk)
+        DeleteFileW(temp.c_str());
+    return {dPause, watch.StopMegabytes(), fOk};
+}
+
+void PrintSide(const char *lpszName, const Results &side, double dTextMb)
+{
+    int nRounds = side.nFailed + (int)side.pauses.size();
+    if (side.Empty()) {
+        printf("    %-10s no copy written in %d rounds\n", lpszName, nRounds);
+        return;
     }
     printf("    %-10s pause median %8.2f ms (min %8.2f, max %8.2f); transient median %7.1f MB (max %7.1f) = %.3f x the "
            "text\n",
-           lpszName, Median(pauses), *std::min_element(pauses.begin(), pauses.end()),
-           *std::max_element(pauses.begin(), pauses.end()), Median(memory),
-           *std::max_element(memory.begin(), memory.end()),
-           *std::max_element(memory.begin(), memory.end()) / dTextMb);
+           lpszName, Median(side.pauses) * 1000, *std::min_element(side.pauses.begin(), side.pauses.end()) * 1000,
+           Largest(side.pauses) * 1000, Median(side.memory), Largest(side.memory), Largest(side.memory) / dTextMb);
+    if (side.nFailed)
+        printf("    %-10s %d of %d rounds failed, not in these figures\n", "", side.nFailed, nRounds);
 }
 
 } // namespace
@@ -198,37 +232,37 @@
         Pump();
         // The writer thread lives for the session: it is started here, not
         // in a measured round.
-        bool fOk = true;
-        Ours(&fOk);
-        std::vector<Sample> ours, reference;
+        bool fFirstWritten = Ours().fWritten;
+        Results ours, reference;
         for (int r = 0; r < nRounds; ++r) {
             if (r % 2 == 0) {
-                ours.push_back(Ours(&fOk));
-                reference.push_back(Reference(temp, target, &fOk));
+                ours.Add(Ours());
+                reference.Add(Reference(temp, target));
             } else {
-                reference.push_back(Reference(temp, target, &fOk));
-                ours.push_back(Ours(&fOk));
+                reference.Add(Reference(temp, target));
+                ours.Add(Ours());
             }
         }
+        bool fOk = fFirstWritten && !ours.nFailed && !reference.nFailed;
         printf("%4u MB document (%.1f MB of UTF-16 text)%s\n", (unsigned)nMegabytes, dTextMb,
                fOk ? "" : " -- A COPY FAILED");
         PrintSide("snapshot", ours, dTextMb);
         PrintSide("reference", reference, dTextMb);
-        std::vector<double> po, pr, mo;
-        for (const Sample &s : ours) {
-            po.push_back(s.dPause);
-            mo.push_back(s.dMemory);
-        }
-        for (const Sample &s : reference)
-            pr.push_back(s.dPause);
-        double dMaxMemory = *std::max_element(mo.begin(), mo.end());
-        printf("    ratio of the median pauses (snapshot / reference): %.3f\n", Median(po) / Median(pr));
-        bool fPauseGoal = nMegabytes != 10 || *std::max_element(po.begin(), po.end()) < 0.020;
+        if (!fFirstWritten)
+            printf("    the first snapshot, before the rounds, failed\n");
+        // Without one written snapshot there is nothing to hold to the goals.
+        bool fMeasured = !ours.Empty();
+        if (fMeasured && !reference.Empty())
+            printf("    ratio of the median pauses (snapshot / reference): %.3f\n",
+                   Median(ours.pauses) / Median(reference.pauses));
+        else
+            printf("    ratio of the median pauses (snapshot / reference): not measured\n");
+        bool fPauseGoal = nMegabytes != 10 || (fMeasured && Largest(ours.pauses) < 0.020);
         // One copy of the text, give or take the heap's rounding.
-        bool fMemoryGoal = dMaxMemory <= dTextMb * 1.01 + 0.1;
-        printf("    goal: pause under 20 ms at 10 MB%s; transient memory at most one copy of the text: %s\n",
-               nMegabytes == 10 ? (fPauseGoal ? ": met" : ": MISSED") : " (not this size)",
-               fMemoryGoal ? "met" : "MISSED");
+        bool fMemoryGoal = fMeasured && Largest(ours.memory) <= dTextMb * 1.01 + 0.1;
+        printf("    goal: pause under 20 ms at 10 MB%s%s; transient memory at most one copy of the text: %s\n",
+               nMegabytes == 10 ? ": " : " (not this size)", nMegabytes == 10 ? Verdict(fPauseGoal, fMeasured) : "",
+               Verdict(fMemoryGoal, fMeasured));
         if (!fOk || !fPauseGoal || !fMemoryGoal)
             rc = 1;
         SetWindowTextW(g_state.hwndEdit, L"");
